Several RP1 register tests can pass even when the simulated behaviour they are named for is broken. The check that a pin outside SYS_RIO latches no edge never enables the edge interrupt on that pin. The check that STATUS ignores stores compares the register with a second view of itself. SYNC_IN read counting is tried on bank 0 alone, PCIE_INTS is never tried with a pin that PCIE_INTE leaves out, and a wire fight is not checked for its level, its log line or its end. These tests should fail when that behaviour breaks.

The clearest fault is in EdgesLatchOnlyOnSysRioPins. It selects kFuncselA0 by storing that value alone into kCtrl17, raises the input and expects kEdgeHigh to be clear in STATUS. The rising-edge enable, the same kEdgeHigh bit in CTRL, is only set later, together with kFuncselRio. Two conditions therefore differ between the half that expects no latch and the half that expects one, and the test cannot tell which of them kept the latch clear.

Take a simulator that ignores the function and latches any rising edge whose enable bit is set. With the present lines, CTRL holds 0 during the first edge, so STATUS stays clear and the test passes. With kFuncselA0 | kEdgeHigh in CTRL, that simulator latches bit 21 and the test fails, as it should. A simulator that follows the rule in the comment above the test passes both ways. I also assert sync_in17() after raising the input, so that an edge which never reached the pad cannot satisfy the check.

PCIE_INTE is stored after the A0 part today. I move it to the top, so that PCIE_INTS can be checked while the function is A0 too. The comment says PCIE_INTS shows the enabled pins' interrupts, yet GPIO 17 is the only pin that raises one, and it is enabled. I let GPIO 18 latch an edge while PCIE_INTE holds just kBit17. Masked with both pins' bits, PCIE_INTS must read 0 before GPIO 17 rises and kBit17 afterwards. I prefer a second pin to switching the PCIE_INTE bit of GPIO 17 after its latch is set, because that would also test when the simulator recomputes PCIE_INTS, which is a separate question.

The STATUS check in StoresToUnnamedWordsAreLoggedOnceAndHaveNoEffect has a different weakness. After storing 0xFFFFFFFF into kStatus17, it compares load(kStatus17) with sim::rp1_words(17).status. The sim header describes that struct as the registers as the library would read them, so both sides probably come from the same word. If the store stuck, both would read 0xFFFFFFFF and the comparison would hold. The kOutToPad check after it would catch that particular value, but it looks at bit 9 alone, so damage to any other bit passes.

Loading STATUS before the stores gives an independent reference. If a store changed, say, bit 21 and left bit 9 alone, the present lines pass, while the comparison with the earlier value fails. I keep the rp1_words comparison, since it still shows that the two views agree. The same test name promises no effect for the store to 0xC000, but the loads at the end cover only 0x0F00 and kRio + 0xC, so I add the missing one. The new STATUS load sits before CaptureStderr, which keeps it clear of the log-line counts.

SYNC_IN counting has a similar one-sided check. The test loads kSyncIn and its SET alias, expects two more reads for GPIO 17 and none for GPIO 40. A simulator that counts bank 0 and ignores the other banks' words passes, because nothing ever loads them. So does one that credits bank 0 loads to bank 1 as well as to bank 0, because no GPIO of bank 1 is looked at.

I replace the single case with a loop over three banks, represented by GPIO 17, 30 and 40, whose SYNC_IN words lie 0x4000 apart. For each bank it notes the three counts, loads the word and its SET alias, and expects exactly the matching pin to go up by 2. In the round for bank 1, GPIO 30 rises by 2 while 17 and 40 stay put. The round for bank 0 repeats both existing expectations, so nothing is lost. Writing the cases out by hand would need nine expectations that differ only in their numbers, which is harder to check by eye than the loop.

In the wire test, the captured stderr is thrown away and only wire_conflicts() is examined. The sim header documents more: the net reads low during a fight, and the fight is logged once as it starts. At that point GPIO 5 drives low and GPIO 6 drives high, so a simulator where each output reads back its own OUT bit would give 0x40 under the 0x60 mask, where 0 is right. I check that value and count one newline in the captured text. I leave the wording of the message alone, because the header does not fix it.

I also check both ends of that scenario. Before connect(5, 6), the mask must read 0x20, which shows that the later 0x60 comes from the wire and not from GPIO 6 itself. Once GPIO 6 gives up its output enable, the conflict list must be empty, and setting GPIO 5 must bring the net back to 0x60. That catches a conflict that is recorded but never cleared.

All of the new expectations rest on the documented behaviour of the simulator or on rules the tests already state, so I expect them to hold with the simulator as it is. I have not confirmed this by running them. The one to look at first is the newline count, since it relies on the fight message being a single line.

@@ -144,6 +144,7 @@
   store(kPads + 4 + 4 * 6, kIe);
   store(kOe + kSet, 1u << 5);
   store(kOut + kSet, 1u << 5);
+  EXPECT_EQ(load(kSyncIn) & 0x60, 0x20u);  // without the wire only GPIO 5 is high
   ASSERT_TRUE(sim::connect(5, 6));
   EXPECT_EQ(load(kSyncIn) & 0x60, 0x60u);
   store(kOut + kClr, 1u << 5);
@@ -152,8 +153,15 @@
   ::testing::internal::CaptureStderr();
   store(kOe + kSet, 1u << 6);
   store(kOut + kSet, 1u << 6);
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(err, "\n"), 1) << err;  // logged once, as the fight starts
   EXPECT_EQ(sim::wire_conflicts(), (std::vector<unsigned>{5, 6}));
+  EXPECT_EQ(load(kSyncIn) & 0x60, 0u);  // the net reads low although GPIO 6 drives high
+  // GPIO 6 lets go: GPIO 5 alone decides the net's level again.
+  store(kOe + kClr, 1u << 6);
+  EXPECT_TRUE(sim::wire_conflicts().empty());
+  store(kOut + kSet, 1u << 5);
+  EXPECT_EQ(load(kSyncIn) & 0x60, 0x60u);
 }
 
 // Level changes reach the edge recorder; loads of SYNC_IN count as reads of its bank's pins.
@@ -167,27 +175,41 @@
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_TRUE(edges[0].level);
   EXPECT_FALSE(edges[1].level);
-  const uint64_t bank0 = sim::level_reads(17), bank2 = sim::level_reads(40);
-  load(kSyncIn);
-  load(kSyncIn + kSet);
-  EXPECT_EQ(sim::level_reads(17), bank0 + 2);
-  EXPECT_EQ(sim::level_reads(40), bank2);
+  // One GPIO of each bank; the banks' SYNC_IN words are 0x4000 apart.
+  const unsigned pins[] = {17, 30, 40};
+  for (uint32_t bank = 0; bank < 3; ++bank) {
+    uint64_t before[3];
+    for (uint32_t i = 0; i < 3; ++i) before[i] = sim::level_reads(pins[i]);
+    load(kSyncIn + 0x4000 * bank);
+    load(kSyncIn + 0x4000 * bank + kSet);
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(sim::level_reads(pins[i]), before[i] + (i == bank ? 2u : 0u))
+          << "GPIO " << pins[i] << " after loads of bank " << bank;
+  }
 }
 
 // RP1 latches edges only for SYS_RIO pins; IRQRESET through SET clears the latch;
 // PCIE_INTS shows the enabled pins' interrupts.
 TEST_F(Rp1Registers, EdgesLatchOnlyOnSysRioPins) {
-  store(kCtrl17, kFuncselA0);
+  constexpr uint32_t kStatus18 = 8 * 18, kCtrl18 = 8 * 18 + 4, kBit18 = 1u << 18;
+  store(0x11c, kBit17);  // PCIE_INTE, without GPIO 18
+  // The rising-edge interrupt is enabled, so only the function keeps the edge out.
+  store(kCtrl17, kFuncselA0 | kEdgeHigh);
   sim::set_input(17, true);
-  EXPECT_EQ(load(kStatus17) & kEdgeHigh, 0u);
+  EXPECT_TRUE(sync_in17());  // the edge did reach the pad
+  EXPECT_EQ(load(kStatus17) & (kEdgeHigh | kIrqToProc), 0u);
+  EXPECT_EQ(load(0x124) & kBit17, 0u);
   sim::set_input(17, false);
-  store(kCtrl17, kFuncselRio | kEdgeHigh);  // rising-edge interrupt enabled
-  store(0x11c, kBit17);                     // PCIE_INTE
-  EXPECT_EQ(load(0x124) & kBit17, 0u);
+  store(kCtrl17, kFuncselRio | kEdgeHigh);
+  // GPIO 18 latches its edge too, but PCIE_INTS leaves it out.
+  store(kCtrl18, kFuncselRio | kEdgeHigh);
+  sim::set_input(18, true);
+  EXPECT_NE(load(kStatus18) & kEdgeHigh, 0u);
+  EXPECT_EQ(load(0x124) & (kBit17 | kBit18), 0u);
   sim::set_input(17, true);
   EXPECT_NE(load(kStatus17) & kEdgeHigh, 0u);
   EXPECT_NE(load(kStatus17) & kIrqToProc, 0u);
-  EXPECT_EQ(load(0x124) & kBit17, kBit17);  // PCIE_INTS
+  EXPECT_EQ(load(0x124) & (kBit17 | kBit18), kBit17);  // PCIE_INTS
   store(kCtrl17 + kSet, kIrqReset);
   EXPECT_EQ(load(kStatus17) & kEdgeHigh, 0u);
   EXPECT_EQ(load(kCtrl17) & kIrqReset, 0u);
@@ -195,6 +217,7 @@
 }
 
 TEST_F(Rp1Registers, StoresToUnnamedWordsAreLoggedOnceAndHaveNoEffect) {
+  const uint32_t status = load(kStatus17);
   ::testing::internal::CaptureStderr();
   store(0x0F00, 1);              // IO_BANK0, past the bank's registers
   store(0x0F00, 2);              // the same word again
@@ -208,6 +231,8 @@
   EXPECT_EQ(occurrences(err, "\n"), 3) << err;
   EXPECT_EQ(load(0x0F00), 0u);
   EXPECT_EQ(load(kRio + 0xC), 0u);
+  EXPECT_EQ(load(0xC000), 0u);
+  EXPECT_EQ(load(kStatus17), status);  // as it was before the stores
   EXPECT_EQ(load(kStatus17), sim::rp1_words(17).status);
   EXPECT_EQ(load(kStatus17) & kOutToPad, 0u);
 }
